For screen effect 221 with a count of 0 or an explicit time, the stage tests check only how many frames the command takes. A white box shown for the wrong share of those frames would pass. Pin which frames are white, and cover a repeated flash with a very short time.

The table of frame counts has `screen_effect 221, 0` at 6 frames, `screen_effect 221, 1, 100` at 12 and `screen_effect 221, 1, 5` at 2. Those numbers are totals: they say when the command returns, not what is on the screen meanwhile. A flash whose white box stays for one frame and is then gone for eleven also takes 12 frames, so the 100 ms case would accept it. The table also has no case that combines a count above 1 with an explicit time.

I want the frames themselves compared. For each line I start from a background with no white in it, collect the frames in which `note_white_box` sees the box, and subtract the frame count at which the effect starts. The expectation is then a short set of offsets that can be read directly. I prefer literal sets to computing them from a count and a time, because a computed expectation would repeat the command's own arithmetic and could repeat its mistake. A separate test also leaves the totals table as a plain list of durations, where one more line covers the repeated short flash.

The expected sets follow from the totals if the time applies equally to the white half and the empty half of a flash. With `screen_effect 221, 1, 100` the present check sees only 12, while the new one wants offsets 0 to 5 white and therefore 6 to 11 without the box. With `screen_effect 221, 2, 5` each half is a single frame, so the total is 4 and the white offsets are 0 and 2. A count of 0 takes 6 frames, so it should give one flash, white at offsets 0, 1 and 2.

Each case runs a new game first, so no case depends on the sprites of the one before it. `white_frames()` returns a shared set, so it has to be cleared before each capture, and the capture is switched off before anything is compared. Sprite 0 must be inactive after each line too, since a box left on the stage would cover whatever comes next. Every check carries the script line, so a failure names its case.

@@ -144,6 +144,7 @@
         {"screen_effect 221, 2", 12},
         {"screen_effect 221, 1, 100", 12},
         {"screen_effect 221, 1, 5", 2},
+        {"screen_effect 221, 2, 5", 4},
         {"screen_effect 222", 12},  // 4 steps of 3 frames
         {"screen_effect 222, 3, 0", 18},
         {"screen_effect 223", 36},  // 3 cycles of 4 steps
@@ -183,6 +184,29 @@
     for (u32 f : {0u, 1u, 2u, 6u, 7u, 8u}) expected.insert(first + f);
     EXPECT_EQ(white_frames(), expected);
     EXPECT_EQ(g_sprites[0].active, 0);
+}
+
+TEST_F(Stage, TheFlashTimeHoldsForTheBoxAndForTheGapAfterIt) {
+    struct Case {
+        const char* line;
+        std::set<u32> white;  // frames with the box, from 0 at the start of the effect
+    } cases[] = {
+        {"screen_effect 221, 0", {0, 1, 2}},  // one flash
+        {"screen_effect 221, 1, 100", {0, 1, 2, 3, 4, 5}},
+        {"screen_effect 221, 2, 5", {0, 2}},  // one frame on, one off
+    };
+    for (const Case& c : cases) {
+        run_game("bg 30\nwait 17");
+        white_frames().clear();
+        g_quad_capture = note_white_box;
+        u32 first = g_frame_count;
+        run_more(c.line);
+        g_quad_capture = nullptr;
+        std::set<u32> seen;
+        for (u32 f : white_frames()) seen.insert(f - first);
+        EXPECT_EQ(seen, c.white) << c.line;
+        EXPECT_EQ(g_sprites[0].active, 0) << c.line;
+    }
 }
 
 TEST_F(Stage, ShakesMoveTheStageAndPutItBack) {
